Scorpion is played with one deck, yet two of the positions laid out by hand in its tests hold a card twice. The finished-suits test has two nines of hearts, and the hint case about a king moving into a space has two twos of clubs. No deal can lead to either position, and nothing points out the mistake.

Please make every hand-laid position one that a single deck can give, and make a repeated card fail the test that lays it out. The finished-suits test should also play on until the last suit wins, as its name promises.

The tests that need a particular position all build it the same way. They open a deal with seed 5, call `clear` to empty every slot, and then call `set_piles` with card names. Several of them go on to call `start_playing` and `test_end_of_game`, so that the state is judged as it would be after a move. Nothing in this sequence looks at the cards as a whole, so a position with the same card in two piles is accepted silently.

That has already happened twice. In `FinishedSuitsGoHomeAndTheLastOneWins`, pile 5 starts with `#9H`, the face-down nine of hearts, and pile 8 ends with another `9H` after the eight to ace of hearts. Clubs and diamonds give 26 cards, pile 5 gives 13, the ace of spades gives 1, the king to ten of hearts give 4, and pile 8 gives 9. That makes 53 cards in a game whose winning score is 52.

The second one is in `HintsPreferTurningUpCards`, in the case about a king moving into a space. Pile 6 is `#2C KH` and pile 7 is `2C 5D`, so the two of clubs is both hidden under the king of hearts and face up under the five of diamonds. The hint it expects is sensible, but the position it is asked for is not one a player can meet.

This matters because these tests speak for the rules. The scripts may reason about which cards are still hidden or which suits can still be finished, and an impossible position can pass or fail for reasons that say nothing about real play. It also gets in the way of extending a test. With a spare nine of hearts on the table, it is unclear what should happen once the hearts are complete.

Correcting the two positions alone would leave the next slip just as easy to make. I therefore want one function, `lay_out`, that opens the deal, empties the table, places the piles and records each suit and rank it has placed. A card that comes up a second time fails the test with its name, for example "the nine of hearts is laid out twice". Since every hand-laid position goes through this function, each of them gets the check without further code.

I considered putting the check into the shared `set_piles`, but that is the wrong place. It belongs to a fixture that serves the tests of other games too, and some of those use two decks, where repeated cards are correct. It also replaces only the slots it is given and keeps the rest, so it does not know the whole position. The one-deck rule is a fact about Scorpion, so it belongs with the Scorpion tests.

The check uses `EXPECT_TRUE` and not `ASSERT_TRUE`. `lay_out` returns a `Game`, and the fatal assertions only work in functions that return void. A non-fatal failure is enough here, because the test still fails and the message names the card. It also reports several repeated cards in one go instead of stopping at the first.

Emptying the table needs no local function, because the fixture already offers `clear_table`, which does the same work as `clear`. With `lay_out` in place, `clear` has no caller left and can go. A second small function, `lay_out_in_play`, lays out the position, starts play and runs the end test. The tests that judge a position without making a move first share that sequence, and it reads better under one name.

For the finished-suits position, I keep the face-down nine under the spades and take the second nine off pile 8, which then holds only the eight to ace of hearts. The table now holds exactly 52 cards, and the test asserts that. The opening move gives what it gave before: the ace of spades completes the spades, they go home to slot 3, and the nine of hearts is turned up on pile 5.

The expected score after that move also stays at 49. There are 39 cards home, the king to ten of hearts contain three joined cards, and the eight to ace contain seven. In the present position the extra nine lies on the ace of hearts and joins nothing, so it adds nothing to the score either way. That is why the duplicate never shows in the checks.

With a sound position the test can continue. Moving the nine from pile 5 onto the ten on pile 7 leaves pile 5 empty and gives 39 plus four plus seven, so the score is 50, and the game is still in play because the eight can follow. Moving the eight cards of pile 8 onto the nine then completes the hearts. They go to slot 4, the one foundation still empty, pile 7 is left empty, the score is 52 and the state is `Won`. At present the test stops at `Playing`, although its name speaks of the last suit winning.

For the hint case, I change only the hidden card, from `#2C` to `#9S`. The case is about a king whose move frees a face-down card, and any card not used elsewhere in the position serves that purpose. The ten of spades is not on the table, so the new card opens no join of its own once it is turned up. The expected hint still names the king of hearts and an empty tableau pile.

The remaining positions keep their cards. The test of a lost game with or without stock builds its list first and appends the stock pile when it is wanted, so the stock cards are checked along with the rest. The closing part of `EndsWhenTheScoreCanRiseNoMore` loses its explicit `start_playing` call, because `drop` makes that call itself before the move. The hint cases get a fresh game each instead of sharing one, which costs a few more openings but carries nothing over between cases.

One detail of types needs care. `set_piles` takes string views, while several positions are built from strings that `run_of` returns. The list type `Piles` therefore holds `std::string`, so a position kept in a variable or a case table owns its text. `lay_out` passes the piles on one at a time, and each view lives only for the length of that call. An empty name string still gives an empty pile, which the test of the king with and without a space relies on.

@@ -19,8 +19,31 @@
 
 constexpr size_t kStock = 0, kFirstHome = 1, kFirstPile = 5;
 
-void clear(Game& game) {
-    for (Slot& slot : game.table.slots) slot.cards.clear();
+// A position by slot: the names of each pile's cards, bottom card first.
+using Piles = std::vector<std::pair<size_t, std::string>>;
+
+// A game with `piles` on the table in place of its deal; the slots not named
+// are empty. Scorpion is played with one deck, so a card laid out twice is a
+// mistake in the test, and fails it.
+Game lay_out(const Piles& piles) {
+    Game game = open("scorpion", 5);
+    game_test::clear_table(game);
+    std::set<std::pair<int, int>> seen;
+    for (const auto& [slot, names] : piles) {
+        set_piles(game, {{slot, names}});
+        for (const Card& c : game.table.slots.at(slot).cards)
+            EXPECT_TRUE(seen.insert({c.suit, c.rank}).second)
+                << game_test::card_name(c) << " is laid out twice";
+    }
+    return game;
+}
+
+// The same in play, with the end of the game tested as after a move.
+Game lay_out_in_play(const Piles& piles) {
+    Game game = lay_out(piles);
+    game.start_playing();
+    game.test_end_of_game();
+    return game;
 }
 
 std::string run_of(char suit, int from = 13, int to = 1) {
@@ -56,15 +79,13 @@
 }
 
 TEST(Scorpion, AnyFaceUpCardMovesWithWhatLiesOnIt) {
-    Game game = open("scorpion", 5);
-    clear(game);
-    set_piles(game, {{kStock, "#2S #3S #4S"},
-                     {5, "#2D #3D #4D 9S 5H 8C"},
-                     {6, "10S"},
-                     {7, "6H"},
-                     {8, "KC"},
-                     {9, "QC JD"},
-                     {11, "KD AH"}});  // pile 10 is empty
+    Game game = lay_out({{kStock, "#2S #3S #4S"},
+                         {5, "#2D #3D #4D 9S 5H 8C"},
+                         {6, "10S"},
+                         {7, "6H"},
+                         {8, "KC"},
+                         {9, "QC JD"},
+                         {11, "KD AH"}});  // pile 10 is empty
     struct Case {
         const char* what;
         size_t from, n, to;
@@ -113,10 +134,10 @@
 }
 
 TEST(Scorpion, FinishedSuitsGoHomeAndTheLastOneWins) {
-    Game game = open("scorpion", 5);
-    clear(game);
-    set_piles(game, {{1, run_of('C')}, {2, run_of('D')}, {5, "#9H " + run_of('S', 13, 2)}, {6, "AS"},
-                     {7, run_of('H', 13, 10)}, {8, run_of('H', 8, 1) + " 9H"}});
+    // The nine the hearts lack lies face down under the spades.
+    Game game = lay_out({{1, run_of('C')}, {2, run_of('D')}, {5, "#9H " + run_of('S', 13, 2)}, {6, "AS"},
+                         {7, run_of('H', 13, 10)}, {8, run_of('H', 8, 1)}});
+    ASSERT_EQ(game_test::total_cards(game.table), 52u);
     // Not yet: the hearts are split.
     const Table before = game.table;
     ASSERT_TRUE(drop(game, 6, 1, 5));
@@ -126,13 +147,22 @@
     EXPECT_EQ(game.table.score, "49");
     expect_undo_redo_exact(game, before);
     EXPECT_EQ(game.state, GameState::Playing);
+    // The nine joins the ten: one more heart on its successor.
+    ASSERT_TRUE(drop(game, 5, 1, 7));
+    EXPECT_TRUE(game.table.slots[5].cards.empty());
+    EXPECT_EQ(game.table.score, "50");
+    EXPECT_EQ(game.state, GameState::Playing);
+    // The eight to ace finish the hearts, the last suit.
+    ASSERT_TRUE(drop(game, 8, 8, 7));
+    EXPECT_EQ(game.table.slots[4].cards.size(), 13u);
+    EXPECT_TRUE(game.table.slots[7].cards.empty());
+    EXPECT_EQ(game.table.score, "52");
+    EXPECT_EQ(game.state, GameState::Won);
 }
 
 TEST(Scorpion, WonWhenAllSuitsAreHome) {
-    Game game = open("scorpion", 5);
-    clear(game);
-    set_piles(game, {{1, run_of('C')}, {2, run_of('D')}, {3, run_of('S')}, {5, run_of('H', 13, 9)},
-                     {6, run_of('H', 8, 1)}});
+    Game game = lay_out({{1, run_of('C')}, {2, run_of('D')}, {3, run_of('S')}, {5, run_of('H', 13, 9)},
+                         {6, run_of('H', 8, 1)}});
     ASSERT_TRUE(drop(game, 6, 8, 5));
     EXPECT_EQ(game.state, GameState::Won);
     EXPECT_EQ(game.table.score, "52");
@@ -140,10 +170,9 @@
 
 TEST(Scorpion, LostWhenOnlyAKingCanShuttle) {
     for (bool stock_left : {false, true}) {
-        Game game = open("scorpion", 5);
-        clear(game);
-        set_piles(game, {{5, "KS"}, {7, "3H"}, {8, "5C"}, {9, "2H"}, {10, "9D"}, {11, "#4C 7D"}});
-        if (stock_left) set_piles(game, {{kStock, "#AC #2C #3C"}});
+        Piles piles = {{5, "KS"}, {7, "3H"}, {8, "5C"}, {9, "2H"}, {10, "9D"}, {11, "#4C 7D"}};
+        if (stock_left) piles.push_back({kStock, "#AC #2C #3C"});
+        Game game = lay_out(piles);
         ASSERT_TRUE(drop(game, 9, 1, 7));
         EXPECT_EQ(game.state, stock_left ? GameState::Playing : GameState::Lost);
         EXPECT_EQ(game.rules.hint(game.table), stock_left
@@ -166,18 +195,11 @@
         {"the nine joins the ten, and the suit still lacks its low cards", "#2C 9H"},
     };
     for (const Case& c : cases) {
-        Game game = open("scorpion", 5);
-        clear(game);
-        set_piles(game, {{5, c.pile}, {6, run_of('H', 13, 10)}, {7, "#3C 6S"}, {8, "#4C 8D"}});
-        game.start_playing();
-        game.test_end_of_game();
+        Game game = lay_out_in_play({{5, c.pile}, {6, run_of('H', 13, 10)}, {7, "#3C 6S"}, {8, "#4C 8D"}});
         EXPECT_EQ(game.state, GameState::Playing) << c.what;
         EXPECT_EQ(game.rules.hint(game.table), "Move the nine of hearts onto the ten of hearts.") << c.what;
     }
-    Game game = open("scorpion", 5);
-    clear(game);
-    set_piles(game, {{5, "#2C 9H"}, {6, run_of('H', 13, 10)}, {7, "#3C 6S"}, {8, "#4C 8D"}});
-    game.start_playing();
+    Game game = lay_out({{5, "#2C 9H"}, {6, run_of('H', 13, 10)}, {7, "#3C 6S"}, {8, "#4C 8D"}});
     ASSERT_TRUE(drop(game, 5, 1, 6));
     EXPECT_EQ(game.state, GameState::Lost);
     EXPECT_EQ(game.rules.hint(game.table), "No moves are left. Undo some moves or start a new game.");
@@ -199,12 +221,8 @@
          "No moves are left. Undo some moves or start a new game."},
     };
     for (const Case& c : cases) {
-        Game game = open("scorpion", 5);
-        clear(game);
-        set_piles(game, {{5, run_of('H', 12, 1) + "KH"}, {6, c.second}, {7, "#3C 6S"}, {8, "#4C 8D"},
-                         {9, "5C"}, {10, "9S"}, {11, "JD"}});
-        game.start_playing();
-        game.test_end_of_game();
+        Game game = lay_out_in_play({{5, run_of('H', 12, 1) + "KH"}, {6, c.second}, {7, "#3C 6S"}, {8, "#4C 8D"},
+                                     {9, "5C"}, {10, "9S"}, {11, "JD"}});
         EXPECT_EQ(game.state, c.state) << c.what;
         EXPECT_EQ(game.rules.hint(game.table), c.hint) << c.what;
     }
@@ -213,20 +231,15 @@
 // A suit finished under a card is seen by the end test's search once that
 // card moves off it.
 TEST(Scorpion, ASuitUncoveredByAMoveKeepsTheGameInPlay) {
-    Game game = open("scorpion", 5);
-    clear(game);
-    set_piles(game, {{5, run_of('H') + "5C"}, {6, "6C"}, {7, "#3C 8S"}});
-    game.start_playing();
-    game.test_end_of_game();
+    Game game = lay_out_in_play({{5, run_of('H') + "5C"}, {6, "6C"}, {7, "#3C 8S"}});
     EXPECT_EQ(game.state, GameState::Playing);
     EXPECT_EQ(game.rules.hint(game.table), "Move the five of clubs onto the six of clubs.");
 }
 
 TEST(Scorpion, HintsPreferTurningUpCards) {
-    Game game = open("scorpion", 5);
-    struct Case {
-        const char* what;
-        std::vector<std::pair<size_t, std::string>> piles;
+    struct Case {
+        const char* what;
+        Piles piles;
         const char* hint;
     };
     const Case cases[] = {
@@ -235,15 +248,14 @@
         {"extend a run from a king", {{5, "KS QS"}, {6, "JS"}, {7, "2C 5D"}, {8, "6D"}},
          "Move the jack of spades onto the queen of spades."},
         {"a king into a space, freeing face-down cards",
-         {{5, "3C KS"}, {6, "#2C KH"}, {7, "2C 5D"}, {8, "6D"}},
+         {{5, "3C KS"}, {6, "#9S KH"}, {7, "2C 5D"}, {8, "6D"}},
          "Move the king of hearts onto an empty tableau pile."},
         {"any other join",
          {{5, "3C KS"}, {6, "4C"}, {7, "2C 5D"}, {8, "6D"}, {9, "KH"}, {10, "KC"}, {11, "KD"}},
          "Move the three of clubs onto the four of clubs."},
     };
     for (const Case& c : cases) {
-        clear(game);
-        for (const auto& [slot, names] : c.piles) set_piles(game, {{slot, names}});
+        Game game = lay_out(c.piles);
         EXPECT_EQ(game.rules.hint(game.table), c.hint) << c.what;
     }
 }
